In the JSON format tables, a member whose value is a text takes two separate statements, one for the key and one for the value, so a reader has to pair them by eye. The `us` and `si` ranges spell out the same array layout twice, with a comment asking that the two change together. The word for `floor` comes from a nested conditional inside a call. Make each text member read as one statement, state the range layout once, and make the choice of floor word plain. The JSON text must stay exactly as it is.

The code builds its JSON through a writer that takes a key and a value in separate calls. For a text member this means `Json_Key(w, "keyword")` followed by `Json_String(w, o.keyword)`, and the same pair comes back for `value_word`, `value_line`, `key`, `quantity`, `digits`, `exponent_letters`, `signature` and the section text lines. Nothing ties the two statements together except that they are adjacent. If one of them is dropped or moved, the code still compiles, and the mistake appears only in the text that comes out.

The plausible ranges show the cost most clearly. The `us` member opens an array, writes low, high and unit, and closes it, and the `si` member then does the same with its own three fields. The comment says the arrays are read by position and that the two must change together. A rule like that is better carried by the code: if the layout exists in one place, the two members cannot drift apart.

The `floor` member has a different form of the same awkwardness. Its value is chosen by two chained conditional operators inside the argument list of `Json_String`, aligned by hand, with a comment warning that an enumerator without a branch comes out as "none". The choice is a plain mapping from `korva::Value_Floor` to a word, and a `switch` says so directly. A `switch` that names all three enumerators and has no `default` also lets a compiler warn, where that warning is enabled, when a fourth enumerator is added.

I therefore want three small helpers in the anonymous namespace, next to the `using` directive. `Write_Text_Member` writes a key and its text. `Write_Unit_Range` writes a key and the array of low, high and unit. `Write_Floor` picks the word and hands it to `Write_Text_Member` under the key "floor". Each of them appends one key with its value to the writer it is given, so each needs the writer to stand inside an open object.

I considered a single overloaded name, such as one member function for texts, numbers and booleans alike. In C++ that is a trap here: a string literal converts to `bool` by a standard conversion, but to `std::string_view` only by a user-defined one, so a call with a literal or a `const char*` would select the `bool` overload without a word. `korva::kInputDigits`, `korva::kInputExponentLetters` and `korva::kInputSignature` are all `const char*`, so the case is real. A name that says "text" avoids the question.

Another option is an object that closes an array or object in its destructor. That would address the matching of begin and end, which is a separate matter from pairing keys with values, and it would touch every function that opens a container. I also leave the `largest_magnitude` and `zero_passes` members as a key and a value call. Each is a lone number or boolean in the places I am changing, and a helper with one caller would not make them clearer.

The parameter types need a little care. `Json_Key` already receives `line.name`, which is a `std::string_view`, and `Json_String` already receives fields of that type, so passing views through the helper uses the writer as it is used now. The `const char*` constants convert to a view of the same characters. The bounds are `double` in `korva::Plausible_Range`, so `Write_Unit_Range` takes `double` and passes the value to `Json_Number` without any narrowing.

Take an option entry with keyword "UseLRFD", value word "YES" and an empty value line. Today six statements write the key `keyword` with "UseLRFD", then `value_word` with "YES", then `value_line` with an empty string. With the helper, three statements make the same six writer calls in the same order. The empty string is still written, because `Write_Text_Member` does not test its text, so the objects keep the one shape that the comment above them promises.

For a range, suppose `us_low` is 10, `us_high` is 20 and `us_unit` is "in". The present lines write the key `us`, open the array with the flag `true`, write 10, 20 and "in", and close it. `Write_Unit_Range(w, "us", r.us_low, r.us_high, r.us_unit)` performs exactly that sequence, including the flag. The call for `si` differs only in its key and its three fields. The risk that remains is swapping low and high at a call, since both are `double`, but with both calls on neighbouring lines such a slip is easy to see.

For the floor, `Not_Negative` fails the first comparison today and passes the second, giving "not_negative"; the `switch` reaches the same word through its own case. `Positive` gives "positive" and `None` gives "none" in both forms. A value outside the three enumerators, such as one cast from 3, gives "none" today, and it must keep doing so. That is why the word starts as "none" before the `switch` and is replaced only by a matching case. The warning about a new kind of floor moves along with the choice, reworded to speak of a case.

The comments need to follow the code. The one about the layout of the range array belongs with `Write_Unit_Range`, and its sentence asking that the two arrays change together no longer applies once there is only one. The remark in the section text lines that two entries with one name would write the same key twice stays true, because the helper does not check for duplicates either.

Since the output must not change, the useful check is a comparison of the whole text from `Format_Tables_Json` before and after, byte for byte. The header of the ranges table says the Python package checks against this data, so member order and the position of each array element matter as much as the values. If a narrower test is wanted, it should pin the three elements of `us` and `si` for one range, and the floor word of an entry for each kind of floor that the table holds.

@@ -21,6 +21,35 @@
 
 using namespace korva_results;
 
+// One member of the open object whose value is a text. An empty text is written like any other.
+void Write_Text_Member(Json_Writer& w, std::string_view key, std::string_view text) {
+    Json_Key(w, key);
+    Json_String(w, text);
+}
+
+// The typical range in one unit system. The array is read by position: low, high, then the unit
+// as text.
+void Write_Unit_Range(Json_Writer& w, std::string_view key, double low, double high, std::string_view unit) {
+    Json_Key(w, key);
+    Json_Begin_Array(w, true);
+    Json_Number(w, low);
+    Json_Number(w, high);
+    Json_String(w, unit);
+    Json_End_Array(w);
+}
+
+// The floor of a range, as a word. A value of the enumeration without a case here comes out as
+// "none", so a new kind of floor needs its own word in this switch.
+void Write_Floor(Json_Writer& w, korva::Value_Floor floor) {
+    std::string_view word = "none";
+    switch (floor) {
+        case korva::Value_Floor::Positive: word = "positive"; break;
+        case korva::Value_Floor::Not_Negative: word = "not_negative"; break;
+        case korva::Value_Floor::None: break;
+    }
+    Write_Text_Member(w, "floor", word);
+}
+
 // Starts with a key, so the writer must stand inside an object, not an array. The entries keep the
 // table's order.
 void Write_Section_Keywords(Json_Writer& w) {
@@ -37,12 +66,9 @@
         // All three keys are written for each entry, whatever its fields hold, so the objects have
         // one shape.
         Json_Begin_Object(w, true);
-        Json_Key(w, "keyword");
-        Json_String(w, o.keyword);
-        Json_Key(w, "value_word");
-        Json_String(w, o.value_word);
-        Json_Key(w, "value_line");
-        Json_String(w, o.value_line);
+        Write_Text_Member(w, "keyword", o.keyword);
+        Write_Text_Member(w, "value_word", o.value_word);
+        Write_Text_Member(w, "value_line", o.value_line);
         Json_End_Object(w);
     }
     Json_End_Array(w);
@@ -55,32 +81,13 @@
     Json_Begin_Array(w);
     for (const korva::Plausible_Range& r : korva::Plausible_Ranges()) {
         Json_Begin_Object(w, true);
-        Json_Key(w, "key");
-        Json_String(w, r.key);
-        Json_Key(w, "quantity");
-        Json_String(w, r.quantity);
-        Json_Key(w, "us");
-        // Read by position: low, high, then the unit as text. The si array below has the same
-        // layout, so the two must change together.
-        Json_Begin_Array(w, true);
-        Json_Number(w, r.us_low);
-        Json_Number(w, r.us_high);
-        Json_String(w, r.us_unit);
-        Json_End_Array(w);
-        Json_Key(w, "si");
-        Json_Begin_Array(w, true);
-        Json_Number(w, r.si_low);
-        Json_Number(w, r.si_high);
-        Json_String(w, r.si_unit);
-        Json_End_Array(w);
+        Write_Text_Member(w, "key", r.key);
+        Write_Text_Member(w, "quantity", r.quantity);
+        Write_Unit_Range(w, "us", r.us_low, r.us_high, r.us_unit);
+        Write_Unit_Range(w, "si", r.si_low, r.si_high, r.si_unit);
         Json_Key(w, "zero_passes");
         Json_Bool(w, r.zero_passes);
-        Json_Key(w, "floor");
-        // A value of the enumeration without a branch here comes out as "none", so a new kind of
-        // floor needs its own word in this chain.
-        Json_String(w, r.floor == korva::Value_Floor::Positive       ? "positive"
-                       : r.floor == korva::Value_Floor::Not_Negative ? "not_negative"
-                                                                     : "none");
+        Write_Floor(w, r.floor);
         Json_Key(w, "slips");
         Json_Begin_Array(w, true);
         // The place in the array tells which slip a text is: low US, low SI, high US, high SI.
@@ -119,8 +126,7 @@
     for (const korva::Section_Text_Line& line : korva::Section_Text_Lines()) {
         // The table's names become the keys here, so two entries with one name would write the
         // same key twice.
-        Json_Key(w, line.name);
-        Json_String(w, line.text);
+        Write_Text_Member(w, line.name, line.text);
     }
     Json_End_Object(w);
 }
@@ -131,10 +137,8 @@
     Json_Begin_Object(w, true);
     Json_Key(w, "largest_magnitude");
     Json_Number(w, korva::kLargestInputMagnitude);
-    Json_Key(w, "digits");
-    Json_String(w, korva::kInputDigits);
-    Json_Key(w, "exponent_letters");
-    Json_String(w, korva::kInputExponentLetters);
+    Write_Text_Member(w, "digits", korva::kInputDigits);
+    Write_Text_Member(w, "exponent_letters", korva::kInputExponentLetters);
     Json_End_Object(w);
 }
 
@@ -145,8 +149,7 @@
 std::string Format_Tables_Json() {
     Json_Writer w;
     Json_Begin_Object(w);
-    Json_Key(w, "signature");
-    Json_String(w, korva::kInputSignature);
+    Write_Text_Member(w, "signature", korva::kInputSignature);
     Write_Section_Keywords(w);
     Write_Option_Lines(w);
     Write_Plausible_Ranges(w);
